The overlay box accepts answers it cannot use and says nothing about them. An X or Y offset such as "abc" silently becomes 0, and "12a" silently becomes 12, so the second picture lands somewhere the user did not ask for. Pressing Enter on an empty file name asks for a file called just ".GIF".

A non-numeric offset should be refused with a message in the box and asked again, with ESC still cancelling. An empty file name should be reported and the overlay given up. An empty offset should still mean 0, and out-of-range numbers should still be kept within the screen.

The weakness starts in `typed_value`. It skips an optional sign, collects digits until the first character that is not a digit, and returns whatever it has. It has no way to say that the text was not a number, so `ask_offset` cannot tell a typed 0 from a typing mistake. It passes the value through `std::clamp` and reports success either way.

Two inputs show the effect. For "abc" the loop ends before the first digit, the value is 0, and the picture is placed at the edge of the screen. For "12a" the loop stops at the "a" and the offset is 12, although the user may have meant 120 or 125. In both cases the user sees a misplaced picture and no reason for it, and the overlay has by then changed the screen.

The file name has a similar gap. `ask_name` copies the picture directory into `path` and has the answer typed behind it. If Enter is pressed at once, nothing follows the directory, no dot is found, and the default extension is appended. With a picture directory of `C:\PICS\` the path becomes `C:\PICS\.GIF`. Both offset questions then follow for a file the user never named, and the showing most probably ends with an error about that odd name.

For the offsets, `typed_value` should return whether the text is a number and deliver the value through a reference. Under the new rules "abc", "12a" and a lone "-" are refused, while "12", "+12" and "-5" are accepted. I skip blanks before and after the number: "12 " gives 12 today and has to keep doing so, and " 12", which gives 0 today, now gives the 12 that was plainly meant. An empty or all-blank answer stays 0, because pressing Enter to take the top or left edge is a sensible shortcut.

I leave the clamp alone. The comment on `ask_offset` states that the value is kept within the screen so that no row starts left of or above it, so this is a deliberate rule for valid numbers. "-5" therefore still ends as 0, and 9999 still ends as the screen size on any screen smaller than that. Only text that is not a number gets new treatment.

After a refusal I prefer asking the same offset again to closing the box. By that point the user has already typed a file name, and perhaps the other offset, and a single wrong character should not throw those away. ESC has to remain a way out at each step, so it cancels both at the prompt and at the message. An extended key arrives from `get_key` as 0 followed by its scan code, so the second half must be read too, or it would leak into the next answer. The present "Filespec too long" branch already does this.

The empty name gets its own value in `name_answer` and a message, and after a key the box closes, just as for a name that is too long. Asking again would also be possible, but then the two name refusals would behave differently side by side, and a path that is too long because of the directory cannot be cured by retyping anyway. Treating the empty name as a plain cancel would be quieter, but it would leave the user guessing why nothing happened.

Both kinds of refusal need the same steps: show a reason on a row of the box, wait for a key, and swallow a scan code. I put these in one helper, `refuse_answer`, and let the existing "Filespec too long" message use it with its text and row unchanged. The row must be blanked before the message and again after it. Otherwise the end of "X Offset: 12a" could show behind the shorter "Not a number", and the message would remain behind the repeated prompt. The blanks must cover exactly the width that `open_box` saved, so the literal 32 becomes the constant `box_columns`, used in both places.

One result changes for the viewing command that runs the overlay. With an empty name, `overlay_picture` now returns false, as it does after ESC, instead of going on to a showing of the nameless file. The command simply returns on false, so the first picture stays as it was. The signature does not change.

Tests should drive the box with typed keys. "12a", a key and then "12" must give the same placement as "12" alone, and ESC at the message must return false. Empty offsets must still place the picture at 0, and "-5" must do the same without a message. An empty name followed by a key must return false without any offset question. It is also worth sending an extended key at the message, to check that its scan code does not end up in the next answer.

@@ -28,27 +28,37 @@
 constexpr size_t offset_size = 10;
 constexpr int16_t typed_offset = 4;
 constexpr const char* default_extension = ".gif";
+// The width of the box in text columns.
+constexpr int16_t box_columns = 32;
 
-// The value typed: an optional sign and decimal digits; an empty or non-numeric answer is 0.
-int32_t typed_value(const char* text) {
+// The value typed: an optional sign and decimal digits, blanks around them ignored; an empty
+// answer is 0.  False when the answer is not a number.
+bool typed_value(const char* text, int32_t& value) {
+    value = 0;
+    while (*text == ' ') ++text;
+    if (!*text) return true;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    int32_t value = 0;
+    if (!std::isdigit(uint8_t(*text))) return false;
     for (; std::isdigit(uint8_t(*text)) && value < 100000; ++text)
         value = value * 10 + (*text - '0');
-    return negative ? -value : value;
+    if (negative) value = -value;
+    while (*text == ' ') ++text;
+    return !*text;
 }
 
-enum class name_answer { typed, cancelled, too_long };
+enum class name_answer { typed, cancelled, missing, too_long };
 
 // The path: the picture directory and the typed name (".gif" added when it has no dot), upper
-// case.  Too long when it would not fit the 30 characters of the field.
+// case.  Missing when Enter came without a name; too long when it would not fit the 30
+// characters of the field.
 name_answer ask_name(char* path) {
     size_t directory = std::strlen(entry.picture_dir);
     if (directory + typed_name >= overlay_path_size) return name_answer::too_long;
     std::memcpy(path, entry.picture_dir, directory + 1);
     if (prompt_line("Filename: ", 0, typed_name, path + directory) != 0)
         return name_answer::cancelled;
+    if (!path[directory]) return name_answer::missing;
     if (!std::strchr(path + directory, '.')) {
         if (std::strlen(path) + std::strlen(default_extension) >= overlay_path_size)
             return name_answer::too_long;
@@ -59,12 +69,36 @@
     return name_answer::typed;
 }
 
-// An offset typed at row `row` of the box: false after ESC.  The value is kept within the
-// screen (0 up to its size), so that no row starts left of or above it.
+void clear_box_row(int16_t row) {
+    char blanks[box_columns + 1];
+    std::memset(blanks, ' ', box_columns);
+    blanks[box_columns] = 0;
+    box_text(int16_t(box_row + row), 0, blanks);
+}
+
+// Says at row `row` of the box why an answer cannot be used, until a key is pressed; the row
+// is blank afterwards.  Returns the key (0 for an extended one, its scan code read too).
+int16_t refuse_answer(int16_t row, const char* reason) {
+    clear_box_row(row);
+    box_text(int16_t(box_row + row), 0, reason);
+    int16_t key = get_key(key_wait);
+    if (key == 0) get_key(key_wait);
+    clear_box_row(row);
+    return key;
+}
+
+// An offset typed at row `row` of the box, asked again while the answer is not a number: false
+// after ESC at the question or at the message.  The value is kept within the screen (0 up to
+// its size), so that no row starts left of or above it.
 bool ask_offset(const char* prompt, int16_t row, uint16_t screen_size, int16_t& offset) {
-    char text[offset_size] = {};
-    if (prompt_line(prompt, row, typed_offset, text) != 0) return false;
-    offset = int16_t(std::clamp<int32_t>(typed_value(text), 0, screen_size));
+    int32_t value = 0;
+    for (;;) {
+        char text[offset_size] = {};
+        if (prompt_line(prompt, row, typed_offset, text) != 0) return false;
+        if (typed_value(text, value)) break;
+        if (refuse_answer(row, "Not a number") == key_esc) return false;
+    }
+    offset = int16_t(std::clamp<int32_t>(value, 0, screen_size));
     return true;
 }
 
@@ -106,15 +140,13 @@
 bool overlay_picture(int16_t& result) {
     pointer_hide();
     int16_t x_margin = options.x_margin, y_margin = options.y_margin;
-    int16_t box = open_box(box_row, 0, int16_t(box_row + 3), 32);
+    int16_t box = open_box(box_row, 0, int16_t(box_row + 3), box_columns);
     if (!box) return false;
     char path[overlay_path_size] = {};
     int16_t x = 0, y = 0;
     name_answer name = ask_name(path);
-    if (name == name_answer::too_long) {
-        box_text(int16_t(box_row + 1), 0, "Filespec too long");
-        if (get_key(key_wait) == 0) get_key(key_wait);
-    }
+    if (name == name_answer::too_long) refuse_answer(1, "Filespec too long");
+    if (name == name_answer::missing) refuse_answer(1, "No file name given");
     bool asked = name == name_answer::typed &&
                  ask_offset("X Offset: ", 1, display_state.screen_w, x) &&
                  ask_offset("Y Offset: ", 2, display_state.screen_h, y);
